The audio demo plays its pads and music, but nobody can try the settings of the audio components: pitch, music volume and the listener's gain over everything cannot be changed while it runs. I want to drag each pad's pitch between half and double speed, and drag the music volume and the master volume, by mouse or touch, with the current value shown as a percentage. Recorded speed should be easy to find again. The position line on a playing pad must continue smoothly when its pitch changes. The self-playing schedule and clicking a pad stay as they are.

The scene is meant to show what the audio components can do, yet the only input it accepts is a click that goes to `PlayPad`. `AudioSource` has a pitch, `Music` has a volume of its own, and `AudioListener` has a gain over every sound. None of the three can be changed by the person at the screen. The listener is the clearest case: it is added to the camera object and its pointer is thrown away.

Pitch cannot simply be exposed, because the position line assumes that pitch never changes during a play. `Draw` takes the time since `startedAt`, multiplies all of it by the current `pitch()` and divides by the clip length. That is right for a constant pitch. After a change, however, it applies the new speed to time that was already played at the old one.

Take a 2 s loop that has run for 3 s at pitch 1. The present formula gives 3 * 1 / 2 = 1.5, which wraps to 0.5, so the line stands in the middle. If the pitch becomes 2 at that moment, the same formula gives 3 * 2 / 2 = 3.0, which wraps to 0. The line would jump to the start of the pad while the sound carries on from its middle.

I fix this by keeping the part already played. `SoundPad` gets `playedBefore`, in clip seconds, and `startedAt` becomes the time of the last play or pitch change. `SetPadPitch` first stores what `Played` returns at the old pitch, then moves `startedAt` to now, and only then calls `SetPitch`. In the example `playedBefore` becomes 3, the elapsed part becomes 0, and 3 / 2 still wraps to 0.5. Half a real second later `Played` is 3 + 0.5 * 2 = 4, so the loop wraps to 0 there, as it should.

The alternative is to add delta time times pitch to a counter in an `Update`. That makes the result depend on whether the pad's `Update` runs before or after whatever called `PlayPad` in the same frame, so the line could start one frame ahead for one caller and not for another. Storing the position at each pitch change has no such order problem and leaves the start of a play exact. `PlayPad` only has to reset `playedBefore` to 0 beside `startedAt`. It leaves the pitch alone, so a chosen pitch holds when the timeline plays the pad again.

For the controls I want one `Sliders` drawable that holds all of them, instead of a class per setting. The five sliders differ only in values such as their range and their scale, and in the object they act on. Each `Slider` therefore carries a `read` and a `write` function. The knob's place comes from `read` in every frame, which keeps to the rule in the opening comment that the picture follows the audio objects. A copy of the value inside the slider could drift away from the real setting.

Pitch needs a different scale from volume. On a linear track from 0.5 to 2, recorded speed would sit a third of the way along, and slowing down would get half the room of speeding up. With `octaves` set, equal distances are equal ratios, so pitch 1 is exactly in the middle. On a track 150 wide centred at x 640, a press at 602.5 is a quarter of the way along. It gives 0.5 * 4^0.25, about 0.707, which is shown as 71%. A press at 715 gives 2, shown as 200%.

Getting back to exactly 1 by hand would be fiddly, so the pitch sliders have a detent at fraction 0.5. Any position closer to it than `kDetentReach`, which is 0.04 of the track or 6 units on a track of 150, is treated as the middle. The cost is that pitches within about five percent of 1 cannot be chosen, which I accept in a demo. The volume sliders keep the default `detent` of -1, which no fraction in 0..1 can come near. The coloured part of a pitch track is drawn from the detent, so an untouched pad shows none.

A drag has to survive leaving the narrow track. The slider remembers the pointer id that pressed it and follows `Move` events with that id wherever they are, until `Up` or `Cancel`. The mouse uses the id -1, so no id value can safely mean that nobody holds the slider, and I keep a separate `held` flag. Because the id is stored per slider, two fingers can move two sliders at once.

Some event sequences need care. If an `Up` is lost, the next `Down` with the same id first releases whatever that pointer held, so one mouse can never drag two sliders. If a second finger presses a slider that is already held, it takes over, and later moves of the first finger no longer match. This is better than refusing the second press, because a finger whose release was lost would otherwise block the slider. Disabling the component also releases everything.

Pressing the knob slightly off its centre should not change the value. `Press` therefore stores the offset in `grab` and writes nothing when the press lands on the knob, and later moves subtract that offset. A press elsewhere on the track moves the knob there at once. Positions past either end are clamped to 0..1 before they become a value, so pitch stays within 0.5 and 2 and meets the requirement of `SetPitch` that it be above 0.

The readouts are `Text` labels, which rasterise when their text changes. `Sliders::Update` compares the rounded percentage with the one last shown and calls `SetText` only when they differ. The same `Update` fills the empty labels on the first frame, since `shownPercent` starts at -1. Doing it there and not in `Draw` matters, because drawing should only read state.

The sliders reach the router through the same `PointerHook` as the pads, placed on their own object, so its comments have to speak of any receiver and not only of the pads. The pitch sliders are placed below each pad's lower edge and the two volume sliders in a row at y 688, which should be clear of the music panel, though the spacing is worth checking on screen. The class that drives the schedule needs no change. Every slider starts from the value its object already has, so a run in which nobody touches anything should play the same sounds with the same settings.

A test can send events through `PointerRouter::Shared()` and check the audio components. A `Down` at the right end of a pad's track should leave its source at pitch 2, and a following `Move` with the same id to a point near the middle should give exactly 1. A `Move` with another id should change nothing, and neither should any `Move` after the `Up`. The continuity of the position is best checked by changing the pitch in the middle of a loop and comparing the line's place before and after. The master slider should change the listener's `volume()` and leave the music's own volume alone.

@@ -2,15 +2,19 @@
  * Builds a demo scene in which sound pads and cross-fading music play by themselves and show their
  * state on screen. BuildAudioDemo creates the objects and wires them with plain pointers.
  * AudioTimeline then triggers pads and music changes from the unscaled clock, and a click reaches
- * the same PlayPad through the pointer router. The drawables read volume and playing state from
- * the audio objects every frame, so the picture follows the sound and not the schedule.
+ * the same PlayPad through the pointer router. Sliders set the pads' pitch, the music volume and
+ * the listener's volume. The drawables read volume, pitch and playing state from the audio objects
+ * every frame, so the picture follows the sound and not the schedule.
  */
 #include "app/demo/AudioDemo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo/DemoLabel.h"
@@ -38,6 +42,15 @@
 constexpr float kCrossFadeSeconds = 2.0f;
 // Sets both the size of the stored waveform and the number of bars drawn.
 constexpr int kWaveColumns = 72;
+
+// One octave down and one up, so that recorded speed is the middle of a pitch slider.
+constexpr float kPitchLow = 0.5f;
+constexpr float kPitchHigh = 2.0f;
+constexpr float kKnobRadius = 9;
+// Half the height in which a press takes a slider: more than the knob, so a finger can hit it.
+constexpr float kSliderReach = 16;
+// How near to its detent a slider snaps, as a part of the track: 6 units on a track of 150.
+constexpr float kDetentReach = 0.04f;
 
 constexpr Color kPanel{0.09f, 0.10f, 0.16f, 0.92f};
 constexpr Color kPanelEdge{0.30f, 0.33f, 0.45f, 1};
@@ -82,7 +95,8 @@
     Color color;
     std::array<float, kWaveColumns> wave{};  // peak per column, 0..1
     // Negative until the first play, which keeps Draw from computing a position.
-    double startedAt = -1;                   // real seconds of the last play
+    double startedAt = -1;                   // real seconds of the last play or pitch change
+    double playedBefore = 0;                 // clip seconds already played at startedAt
     float seconds = 0;                       // clip length
 };
 
@@ -98,8 +112,27 @@
         pad.source->StopFade();
         pad.source->SetVolume(pad.source->loop() ? 0.6f : 0.9f);
         pad.source->Play();
-        // Draw measures the playing position from here, so it must use the same unscaled clock.
+        // Played measures the playing position from here, so it must use the same unscaled clock.
         pad.startedAt = world().time().unscaledTime;
+        pad.playedBefore = 0;
+    }
+
+    // Changes a pad's pitch, also while it plays. What was played so far is stored at the old
+    // pitch first; otherwise the new pitch would count for the past too and the position would
+    // jump.
+    void SetPadPitch(size_t i, float pitch) {
+        SoundPad& pad = pads[i];
+        if (pad.startedAt >= 0) {
+            pad.playedBefore = Played(pad);
+            pad.startedAt = world().time().unscaledTime;
+        }
+        pad.source->SetPitch(pitch);
+    }
+
+    // Clip seconds played since the last play, with pitch as playing speed. It does not wrap or
+    // stop at the clip's end. Only meaningful once the pad was played.
+    double Played(const SoundPad& pad) const {
+        return pad.playedBefore + (world().time().unscaledTime - pad.startedAt) * pad.source->pitch();
     }
 
     int PointerPriority() const override { return 0; }
@@ -122,7 +155,6 @@
         DrawState state;
         state.space = DrawSpace::Screen;
         state.layer = sortingLayer;
-        const double now = world().time().unscaledTime;
         for (const SoundPad& pad : pads) {
             const bool playing = pad.source->IsPlaying();
             Color edge = playing ? pad.color : kPanelEdge;
@@ -142,9 +174,9 @@
             // -1 means no position is known. The length test also avoids a division by zero for an
             // empty clip.
             if (playing && pad.seconds > 0 && pad.startedAt >= 0) {
-                // Elapsed time in clip lengths, with pitch as playing speed. Three seconds into a
-                // 2 s loop at pitch 1 gives 1.5, which wraps to 0.5; a one-shot stops at 1.
-                const double t = (now - pad.startedAt) * pad.source->pitch() / pad.seconds;
+                // Played time in clip lengths. Three seconds into a 2 s loop at pitch 1 gives 1.5,
+                // which wraps to 0.5; a one-shot stops at 1.
+                const double t = Played(pad) / pad.seconds;
                 progress = static_cast<float>(pad.source->loop() ? std::fmod(t, 1.0) : std::min(t, 1.0));
             }
             // A margin of 20 on each side: a 280-wide pad has 240 for the waveform, or about 3.3
@@ -221,6 +253,138 @@
     }
 };
 
+// A value to drag: the setting it reads and writes, where its track is, and who holds it.
+struct Slider {
+    Vec2 center;
+    float width = 150;  // length of the track
+    float low = 0;      // value at the left end
+    float high = 1;     // value at the right end
+    // Equal distances are equal ratios instead of equal steps; needs low above 0.
+    bool octaves = false;
+    // Place on the track, 0..1, that the knob snaps to. The default is too far off to ever snap.
+    float detent = -1;
+    Color color;
+    // The setting itself. The slider keeps no copy, so it always shows what the audio object has.
+    std::function<float()> read;
+    std::function<void(float)> write;
+    Text* readout = nullptr;  // not owned
+    int shownPercent = -1;    // what the readout says; -1: nothing yet
+    // A flag of its own, because every id can be a real pointer: the mouse is -1.
+    bool held = false;
+    int64_t pointer = 0;  // the pointer that holds it, while held
+    float grab = 0;       // how far from the knob's centre it was taken
+};
+
+// Draws the sliders and moves them with the mouse or with several fingers at once.
+class Sliders : public Drawable, public PointerReceiver {
+public:
+    std::vector<Slider> sliders;
+
+    int PointerPriority() const override { return 0; }
+    // A held slider follows its pointer anywhere on the canvas until the pointer is released.
+    bool OnPointer(const PointerEvent& e) override {
+        if (e.phase == PointerPhase::Down) return Press(e);
+        for (Slider& s : sliders) {
+            if (!s.held || s.pointer != e.id) continue;
+            if (e.phase == PointerPhase::Move)
+                MoveTo(s, e.position.x - s.grab);
+            else
+                s.held = false;
+            return true;
+        }
+        return false;
+    }
+
+    void Draw(DrawList& list) override {
+        DrawState state;
+        state.space = DrawSpace::Screen;
+        state.layer = sortingLayer;
+        for (const Slider& s : sliders) {
+            const float y = s.center.y;
+            const float knob = KnobX(s);
+            list.AddRect(state, s.center, {s.width, 6}, 0, kPanelEdge);
+            // The coloured part starts at the detent, or at the left end without one, so a pitch
+            // slider shows how far it is from recorded speed.
+            const float from = s.center.x - s.width / 2 + s.width * std::max(0.0f, s.detent);
+            const float w = std::fabs(knob - from);
+            if (w > 0) list.AddRect(state, {(from + knob) / 2, y}, {w, 6}, 0, s.color);
+            if (s.detent >= 0) list.AddLine(state, {from, y - 12}, {from, y + 12}, 2, kPanelEdge);
+            list.AddCircle(state, {knob, y}, kKnobRadius, s.held ? Color::White() : s.color);
+        }
+    }
+
+protected:
+    void Update() override {
+        // The text is set only when the rounded value changes, as each change rasterises it.
+        for (Slider& s : sliders) {
+            const int percent = static_cast<int>(std::lround(s.read() * 100));
+            if (percent == s.shownPercent) continue;
+            s.shownPercent = percent;
+            s.readout->SetText(std::to_string(percent) + "%");
+        }
+    }
+
+    // No release arrives while disabled, so nothing may stay held.
+    void OnDisable() override {
+        for (Slider& s : sliders) s.held = false;
+    }
+
+private:
+    bool Press(const PointerEvent& e) {
+        // If this pointer's last release was lost, it would otherwise hold two sliders.
+        for (Slider& s : sliders) {
+            if (s.pointer == e.id) s.held = false;
+        }
+        for (Slider& s : sliders) {
+            const Vec2 d = e.position - s.center;
+            if (std::fabs(d.x) > s.width / 2 + kKnobRadius || std::fabs(d.y) > kSliderReach) continue;
+            // The newest press wins, also over a finger that still holds the slider.
+            s.held = true;
+            s.pointer = e.id;
+            // Taking the knob off its centre keeps the value; a press beside it moves it there.
+            const float offset = e.position.x - KnobX(s);
+            const bool onKnob = std::fabs(offset) <= kKnobRadius;
+            s.grab = onKnob ? offset : 0;
+            if (!onKnob) MoveTo(s, e.position.x);
+            return true;
+        }
+        return false;
+    }
+
+    static void MoveTo(Slider& s, float x) {
+        float t = Clamp01((x - (s.center.x - s.width / 2)) / s.width);
+        if (std::fabs(t - s.detent) < kDetentReach) t = s.detent;
+        // From 0.5 to 2 in octaves, a quarter of the track gives 0.5 * 4^0.25, about 0.71.
+        s.write(s.octaves ? s.low * std::pow(s.high / s.low, t) : Lerp(s.low, s.high, t));
+    }
+
+    // The inverse of MoveTo: where the knob stands for the current value.
+    static float KnobX(const Slider& s) {
+        const float value = s.read();
+        const float t = s.octaves ? std::log(value / s.low) / std::log(s.high / s.low)
+                                  : (value - s.low) / (s.high - s.low);
+        return s.center.x + s.width * (Clamp01(t) - 0.5f);
+    }
+};
+
+// Adds a slider from 0 to 1 with its caption left of the track and its readout right of it. The
+// reference is for adjusting the new slider and holds only until the next one is added.
+Slider& AddSlider(World& world, Sliders& sliders, const char* caption, Vec2 center, float width, Color color,
+                  std::function<float()> read, std::function<void(float)> write) {
+    Slider s;
+    s.center = center;
+    s.width = width;
+    s.color = color;
+    s.read = std::move(read);
+    s.write = std::move(write);
+    // Leaves room for the knob, which reaches past the track's end by its radius.
+    const float side = width / 2 + kKnobRadius + 7;
+    AddAlignedDemoLabel(world, caption, {center.x - side, center.y}, 16, kDim, TextAlign::Right);
+    s.readout = AddAlignedDemoLabel(world, "", {center.x + side, center.y}, 16, kDim, TextAlign::Left);
+    sliders.sliders.push_back(std::move(s));
+    return sliders.sliders.back();
+}
+
 // Plays the scene by itself: each pad in turn, and a music change every few seconds.
 class AudioTimeline : public Component {
 public:
@@ -252,12 +416,12 @@
     }
 };
 
-// Unregisters the pads from the pointer router with the scene.
+// Unregisters a receiver (the pads, the sliders) from the pointer router with the scene.
 class PointerHook : public Component {
 public:
     explicit PointerHook(PointerReceiver* r) : receiver(r) {}
-    // Not owned. The hook sits on the same object as the pads, so the router entry does not
-    // outlast them.
+    // Not owned. The hook sits on the same object as its receiver, so the router entry does not
+    // outlast it.
     PointerReceiver* receiver;
 
 protected:
@@ -294,7 +458,7 @@
 void BuildAudioDemo(World& world) {
     auto* camera = world.CreateObject("MainCamera")->AddComponent<Camera>();
     camera->background = {0.02f, 0.02f, 0.05f, 1};
-    camera->gameObject().AddComponent<AudioListener>();
+    auto* listener = camera->gameObject().AddComponent<AudioListener>();
     // A low layer keeps the backdrop behind everything else in the scene.
     world.CreateObject("Backdrop")->AddComponent<StageBackdrop>()->sortingLayer = -100;
 
@@ -302,6 +466,8 @@
     AddAlignedDemoLabel(
         world, "Sound pads play by themselves; click one to play it again. The music cross-fades every 6 s.",
         {72, 108}, 20, kDim, TextAlign::Left);
+    AddAlignedDemoLabel(world, "Drag the sliders to change a pad's pitch, the music volume or the master volume.",
+                        {72, 136}, 20, kDim, TextAlign::Left);
     const std::string backend = "Output: " + std::string(Audio::Shared().backend().name()) +
                                 (Audio::Shared().backend().name() == "null" ? " (recorded, not heard)" : "");
     AddAlignedDemoLabel(world, backend, {1210, 62}, 20, kDim, TextAlign::Right);
@@ -354,6 +520,31 @@
     AddAlignedDemoLabel(world, "Battle theme", {870, 545}, 18, {1.0f, 0.60f, 0.45f, 1}, TextAlign::Center);
     AddAlignedDemoLabel(world, "cross-fade over 2 s", {640, 622}, 16, kDim, TextAlign::Center);
 
+    // The functions hold plain pointers to the audio objects, which live as long as the scene.
+    GameObject* slidersObject = world.CreateObject("Sliders");
+    auto* sliders = slidersObject->AddComponent<Sliders>();
+    for (size_t i = 0; i < pads->pads.size(); ++i) {
+        const SoundPad& pad = pads->pads[i];
+        // In the gap between the pad and the music panel.
+        const Vec2 at{pad.center.x, pad.center.y + pad.size.y / 2 + 28};
+        Slider& pitch = AddSlider(
+            world, *sliders, "Pitch", at, 150, pad.color,
+            [pads, i] { return pads->pads[i].source->pitch(); },
+            [pads, i](float value) { pads->SetPadPitch(i, value); });
+        pitch.low = kPitchLow;
+        pitch.high = kPitchHigh;
+        pitch.octaves = true;
+        pitch.detent = 0.5f;  // pitch 1, as recorded
+    }
+    AddSlider(
+        world, *sliders, "Music volume", {410, 688}, 200, {0.35f, 0.75f, 1.0f, 1},
+        [music] { return music->volume(); }, [music](float value) { music->SetVolume(value); });
+    // The listener's volume is the gain over every sound, the music included.
+    AddSlider(
+        world, *sliders, "Master volume", {870, 688}, 200, {0.75f, 0.78f, 0.88f, 1},
+        [listener] { return listener->volume(); }, [listener](float value) { listener->SetVolume(value); });
+    slidersObject->AddComponent<PointerHook>(sliders);
+
     auto* timeline = world.CreateObject("Timeline")->AddComponent<AudioTimeline>();
     timeline->pads = pads;
     timeline->music = music;
